The picture for the filter preset tiles is always cut from the centre of the layer. If the layer is painted only near its edges, for example a small drawing at the left of a wide layer, that centre can be completely transparent. Every tile then comes out blank and the presets cannot be compared. When the centred cut contains no visible pixel but the layer has painted content outside it, the picture should be taken from where the layer is painted most. Layers with anything visible in the centred cut should keep today's picture, and a fully transparent layer should still give a transparent tile.

genFilterThumbnail scales the layer so that it covers the tile, and takes the crop from the middle: x0 and y0 are half of the leftover width and height. Nothing between that calculation and the cv::resize call looks at the pixels. The position therefore depends on the dimensions alone, and a layer whose middle is empty produces an empty tile. The colour filter leaves transparent pixels transparent, so every preset applied to such a tile looks the same, which defeats the purpose of the panel.

Take a 400 by 200 layer with an opaque strip over columns 0 to 49 and a 100 by 100 tile. The scale s is 0.5, cw and ch are 200, and x0 is 100. The present crop covers columns 100 to 299, which are all transparent, so the tile is blank. I want the crop to start at column 0 here, which puts the strip in the left 25 columns of the tile.

The simplest idea is to centre the crop on the bounding box of the painted pixels. That fails when a layer is painted at both ends, because the middle of the box is again the empty middle of the layer. Scaling the whole bounding box into the tile would change the zoom, and the tile would no longer be a plain covering crop. Instead I keep the crop's size and slide it to the position that holds the largest sum of alpha. If the layer has any alpha at all, this position has some too.

Sliding is a one-dimensional problem. Since s is the larger of the two ratios, the crop takes the full layer on one axis, and there is room to move only on the other. cv::reduce with REDUCE_SUM turns the layer into one total per column or per row, and a running sum then gives the alpha of each window in a single pass. The reduction uses CV_32S, which is ample for 255 times any realistic layer side, while the running sum is 64-bit because it adds up many of those totals.

Several neighbouring positions can tie for the best sum, typically when a small drawing fits inside the window with space to spare. Taking the first of them would push the drawing against the far edge of the tile, so I take the middle of the first tied run. For a 2000 by 200 layer painted over columns 300 to 339 and a 100 by 100 tile, the present crop starts at 900 and is blank. Under the new rule starts 140 to 300 all contain the whole drawing, the crop starts at 220, and the drawing lands in tile columns 40 to 59, which is the centre.

The move should happen only when the centred crop has no pixel with alpha above zero. Always choosing the fullest window would shift the picture for layers that work today, and it would sum the whole layer each time. The visibility check stops at the first pixel that has alpha, so an opaque photo costs one pixel read before the resize proceeds as before. The price is that a nearly invisible pixel in the middle is enough to keep the centred crop. I accept that, because any threshold would be arbitrary.

A fully transparent layer gives equal sums of zero everywhere. The search then returns a position in the middle of the range, and the tile is transparent wherever it is cut. The new start never exceeds the layer's side minus the crop's side, so the rectangle stays inside the image as cv::Rect needs. The rounding and clamping of w and h are untouched, including the minimum of one pixel.

Tests should pin the two layers above, a tall layer painted only at the bottom, and a layer painted at both ends, where the tile must not be blank. They should also check that a layer with a visible pixel in its centred crop still gives the centred picture, even if an edge is painted more heavily. An existing test uses a 1000 by 500 column ramp on a 64 by 64 tile. That ramp is probably opaque, in which case its crop does not move.

@@ -8,7 +8,9 @@
 #include "draw_engine/layer_opt/filter/filter_info_map.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -125,6 +127,45 @@
   return map;
 }
 
+namespace {
+
+// Whether any pixel of an RGBA view has some alpha. Stops at the first one, so it costs next to
+// nothing on an opaque picture.
+bool hasVisiblePixel(const cv::Mat& pixels) {
+  for (int y = 0; y < pixels.rows; ++y) {
+    const auto* row = pixels.ptr<cv::Vec4b>(y);
+    if (std::any_of(row, row + pixels.cols, [](const cv::Vec4b& p) { return p[3] != 0; })) return true;
+  }
+  return false;
+}
+
+// The start of the window of `length` columns (or rows, if not horizontal) with the most alpha in
+// an RGBA view. Of neighbouring windows that tie, the middle one is taken, so that a small drawing
+// doesn't end up against the edge of the window.
+int fullestStart(const cv::Mat& pixels, bool horizontal, int length) {
+  cv::Mat sums;
+  cv::reduce(pixels, sums, horizontal ? 0 : 1, cv::REDUCE_SUM, CV_32S);
+  const int count = static_cast<int>(sums.total());
+  const auto alpha = [&sums](int i) { return std::int64_t{sums.at<cv::Vec4i>(i)[3]}; };
+  std::int64_t sum = 0;
+  for (int i = 0; i < length; ++i) sum += alpha(i);
+  std::int64_t best = sum;
+  int first = 0;
+  int last = 0;
+  for (int start = 1; start + length <= count; ++start) {
+    sum += alpha(start + length - 1) - alpha(start - 1);
+    if (sum > best) {
+      best = sum;
+      first = last = start;
+    } else if (sum == best && last == start - 1) {
+      last = start;
+    }
+  }
+  return (first + last) / 2;
+}
+
+}  // namespace
+
 QImage genFilterThumbnail(const QImage& layerImage, QSize tileSize) {
   const QImage src = toPremultipliedRgba(layerImage);
   // Past this point all four dimensions are at least 1, so the divisions below are never by zero.
@@ -133,7 +174,7 @@
   // bands. A 400 by 200 layer on a 100 by 100 tile gives max(0.25, 0.5) = 0.5, so the crop is 200
   // by 200 layer pixels, starting at x 100, y 0.
   const double s = std::max(double(tileSize.width()) / src.width(), double(tileSize.height()) / src.height());
-  // The part of the layer that covers the tile, centred.
+  // The part of the layer that covers the tile, centred; it is moved below if it shows nothing.
   const double cw = std::min<double>(src.width(), tileSize.width() / s);
   const double ch = std::min<double>(src.height(), tileSize.height() / s);
   const int x0 = static_cast<int>(std::floor((src.width() - cw) / 2));
@@ -143,7 +184,15 @@
   // clamp makes it 1.
   const int w = std::clamp(static_cast<int>(std::lround(cw)), 1, src.width() - x0);
   const int h = std::clamp(static_cast<int>(std::lround(ch)), 1, src.height() - y0);
-  const cv::Mat part = constMatOf(src)(cv::Rect(x0, y0, w, h));
+  const cv::Mat pixels = constMatOf(src);
+  cv::Rect crop(x0, y0, w, h);
+  // A blank tile would look the same under every preset, so an empty middle is given up for the
+  // most painted part. The crop spans the layer on one axis and can only move along the other.
+  if (!hasVisiblePixel(pixels(crop))) {
+    if (w < pixels.cols) crop.x = fullestStart(pixels, true, w);
+    if (h < pixels.rows) crop.y = fullestStart(pixels, false, h);
+  }
+  const cv::Mat part = pixels(crop);
   QImage tile = newPremultipliedRgba(tileSize.width(), tileSize.height());
   cv::Mat dst = matOf(tile);
   // Area averaging takes in all the source pixels when shrinking, where linear sampling would skip
